The tests of the per-manager button states sample only a few places of the block. They would miss a mark stored in a wrong byte elsewhere, managers whose marks, statistics view or turn-screen layout get mixed up, or a store that spoils another manager's record. Two restore checks are also weak: the statistics view is compared without having been changed, and the restored volume is not compared. Please cover every registered button, all five managers and the shared switch, option and volume lists, and give the saved block a stricter check. Existing checks must stay as strong. Saved games depend on this layout.

The button-state block has five records of 1556 bytes, one per manager, and it is saved with the game. If a byte moves inside a record, an old save loads with wrong marks or settings. The tests are the place where that layout is pinned down, so what they leave open matters more here than it would for a structure that lives in memory alone.

Today the layout test marks three buttons: array 11 button 0, array 17 button 4 and array 8 button 4. It then looks at bytes 99, 149, 76 and 218 of record 2 and checks that the first 592 bytes add up to 4. That is sound for those buttons, but it says nothing about the others. If two later arrays of equal size changed places, those four bytes would still be right.

The restore half of the same test has a second weakness. It sets Stat_View_State[3] to 0x01020304, stores, clears only the mark of array 8, restores, and expects 0x01020304 again. The live value is never changed in between, so the expectation holds even if Get_S_Buttons does not touch the view state. Fenster_Tabelle[0] is stored as 77 and is not compared after the restore at all. I set both to 0 before the restore, so that the old value can only come from the record.

The settings test has the same kind of hole. It writes 33 to Sound_Lautstaerken[0] and finds it in record 0, but it neither clears the volume before Get_S_Buttons(3) nor compares it afterwards. Setting it to 0 and expecting 33 closes that, next to the checks already made for the two switches and for the -1 in Test_Stimmen[1].

For complete coverage I need the byte of any button. The fixture gets a small ByteOf that adds the sizes of the arrays before it. A helper that computes expectations from Button_State_Sizes could go wrong together with that table, so the literal positions stay: ByteOf(11, 0) has to be 99, ByteOf(17, 4) has to be 149, and the twin's button 4 has to be 218. Array 62 has to start at 333.

A second helper, Marks, returns the bytes below 592 that are not zero, with their values, as a map. The present four comparisons and the sum then become one comparison with {76, 99, 149, 218}, each holding 1. This loses nothing, because a missing byte, an extra byte or a value other than 1 makes the maps differ, and the failure message shows which positions are involved. It needs the standard map header.

With these helpers, one test can go through every button of every registered array, mark that button alone, store it for manager 2, and compare the map. For array 11 button 0 the expected map is byte 99 alone. For array 8 button 4 it holds bytes 76 and 218, because the array at Button_State_Twin is array 8 once more. The block is deliberately not wiped between buttons, so each store also has to write the previous button's 0. After that the live mark is removed and the restore has to bring back exactly one. A companion test fills the 337 used bytes with 1 and then with 0, which shows that a restore clears marks as well as setting them.

Places without an array keep their bytes, but only byte 334 is tried at present. I extend this to all null places in record 1 and require that 334 is among them, so the old case is still covered. SetUp clears all live marks, so after the store and after the restore followed by a store, the non-zero bytes must be exactly those of the unused places.

Separation between managers needs different data per manager. Manager m marks button m of array 0, his view values are 1000 * (m + 1) + i, and his layout bytes repeat in steps of 40. For manager 2, view element 3 is 3003, which is 0x0BBB, so byte 604 has to hold 187 and byte 605 has to hold 11. I store all five managers first and restore them from the last to the first, so a record that is overwritten by a later store, or read for the wrong manager, shows up.

A third view of the same question is what a store leaves alone. I fill the whole block with 0x55, store manager 3, and require 0x55 everywhere outside record 3 and outside the settings of record 0, which start at 1016. Whether a store touches the settings range inside record 3 is already covered by the existing settings test with zeros, so I skip record 3 in this comparison and check only that its live button bytes became 0.

Settings are common to all managers, so I store one set of values for manager 1 and another for manager 4, zero the lists, and restore manager 1. Optionen_Sound[7] has running number 37 and goes in as 38, then as 78, and 78 has to come back. Spielfunktionen, Optionen_Sound and the volumes are compared by position as well, since their start offsets are already fixed by the existing checks. For the other three option lists I compare only the way there and back, because their order inside the record is not established by any check I build on. The values stay between 1 and 100 so that the volumes remain plausible.

All of this overwrites whole global lists, and the present put-backs of single entries would not be enough. I considered saving everything in the fixture and putting it back in TearDown, but the settings test ends by putting its switches to 0 and the first volume to 70, and a general restore would undo that for the tests that follow. So I prefer a small scope guard, Kept, that each test applies to the arrays it changes. The layout test uses it too, because it currently leaves its view value and the 77 behind. The guard also works when an ASSERT ends a test early.

The save test compares the block with the buffer only after the way back, and all five records hold the same mark. I add a second mark at byte 99, give byte 333 of each record its own number, and compare the buffer directly with the block. Byte 333 belongs to a place without an array, so it disturbs no menu. The buffer also gets 16 bytes of 0xA5 behind the 7780, which must survive Get_Button_States; writing too far would damage whatever a save routine keeps next to the block. The expectations rest on the declared meaning of these functions and on what the present checks already establish, so they should hold for the program as it stands. The one assumption I still want to confirm by running them is that the option lists are probably copied as plain bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "host/headless.h"
@@ -32,7 +33,8 @@
 // a Player script then moves and clicks the mouse while Button_Select polls, using changes of a
 // glow pixel as its cue. The second fixture clears the registered selection marks and the state
 // block, so that fixed offsets can be compared. Settings and pictures are globals, so tests that
-// change settings for a check often put them back at the end.
+// change settings for a check often put them back at the end; tests of the button states that
+// overwrite whole lists hold them in a Kept.
 bool Any_Voice() {
     for (int v = 0; v < Sound_Voices; ++v)
         if (Voice_Status(v) == 3) return true;
@@ -286,21 +288,74 @@
     EXPECT_EQ(Uhr.drawn.load(), 0);
 }
 
+// Copies a global array and puts it back at the end of the scope, also when an ASSERT ends the test
+// early.
+template <typename T, size_t N>
+class Kept {
+public:
+    explicit Kept(T (&live)[N]) : m_live(live) { std::memcpy(m_old, live, sizeof m_old); }
+    ~Kept() { std::memcpy(m_live, m_old, sizeof m_old); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T (&m_live)[N];
+    T m_old[N];
+};
+
 // Registered arrays outlive a single test, so their marks are cleared together with the block.
 // Places without an array are null and passed over.
 class ButtonStatesTest : public ::testing::Test {
 protected:
+    // Offsets in a record, written as numbers because saved games rely on them.
+    static constexpr int Record_Size = 1556;
+    static constexpr int View_At = 592;        // Stat_View_State, 6 values of 4 bytes
+    static constexpr int Layout_At = 616;      // Fenster_Tabelle, 400 bytes
+    static constexpr int Functions_At = 1016;  // Spielfunktionen, 30 bytes; the settings start here
+    static constexpr int Sounds_At = 1083;     // Optionen_Sound, 35 bytes
+    static constexpr int Volumes_At = 1118;    // Sound_Lautstaerken, 4 bytes
+
     void SetUp() override {
+        ClearMarks();
+        std::memset(Button_State_Block, 0, sizeof Button_State_Block);
+    }
+    // Calls visit(array, index, button) for every registered button; the twin would only repeat
+    // the buttons of array 8.
+    template <typename Visit>
+    static void EachButton(Visit visit) {
         for (int k = 0; k < Registered_Menu_Count; ++k)
-            if (Registered_Menu_Buttons[k])
-                for (int j = 0; j < Button_State_Sizes[k]; ++j) Registered_Menu_Buttons[k][j].selected = 0;
-        std::memset(Button_State_Block, 0, sizeof Button_State_Block);
+            if (Registered_Menu_Buttons[k] && k != Button_State_Twin)
+                for (int j = 0; j < Button_State_Sizes[k]; ++j) visit(k, j, Registered_Menu_Buttons[k][j]);
+    }
+    static void ClearMarks() {
+        EachButton([](int, int, Button& b) { b.selected = 0; });
+    }
+    static int LiveMarks() {
+        int marks = 0;
+        EachButton([&marks](int, int, const Button& b) { marks += b.selected; });
+        return marks;
+    }
+    static uint8_t* Record(int manager) { return Button_State_Block + manager * Record_Size; }
+    // The byte of a button in a record: the sizes of the arrays before its own, plus its index.
+    static int ByteOf(int array, int button) {
+        int at = button;
+        for (int k = 0; k < array; ++k) at += Button_State_Sizes[k];
+        return at;
+    }
+    // The button bytes of a record that are not 0, by position.
+    static std::map<int, int> Marks(int manager) {
+        std::map<int, int> marks;
+        for (int at = 0; at < View_At; ++at)
+            if (Record(manager)[at] != 0) marks[at] = Record(manager)[at];
+        return marks;
     }
 };
 
 // Five records of 1556 bytes make 7780. A record starts with one byte per button, in registration
 // order: array 8 follows eight arrays of nine, so its button 4 is byte 8 * 9 + 4 = 76.
 TEST_F(ButtonStatesTest, TheBlockHoldsTheArraysInRegistrationOrder) {
+    const Kept view(Stat_View_State);
+    const Kept layout(Fenster_Tabelle);
     EXPECT_EQ(Button_State_Size(), 7780);
     int total = 0;
     for (int k = 0; k < Registered_Menu_Count; ++k) total += Button_State_Sizes[k];
@@ -313,26 +368,30 @@
     Stat_View_State[3] = 0x01020304;
     Fenster_Tabelle[0] = 77;
     Set_S_Buttons(2);
-    const uint8_t* r = Button_State_Block + 2 * 1556;
-    EXPECT_EQ(r[99], 1);
-    EXPECT_EQ(r[149], 1);
-    EXPECT_EQ(r[76], 1);
-    EXPECT_EQ(r[218], 1);
-    int marks = 0;
-    for (int i = 0; i < 592; ++i) marks += r[i];
     // Three buttons were marked but four bytes are set, because the twin stores the marks of array
     // 8 a second time.
-    EXPECT_EQ(marks, 4);
+    EXPECT_EQ(Marks(2), (std::map<int, int>{{76, 1}, {99, 1}, {149, 1}, {218, 1}}));
+    // The other tests compute positions with ByteOf, so it has to agree with the fixed numbers.
+    EXPECT_EQ(ByteOf(8, 4), 76);
+    EXPECT_EQ(ByteOf(11, 0), 99);
+    EXPECT_EQ(ByteOf(17, 4), 149);
+    EXPECT_EQ(ByteOf(Button_State_Twin, 4), 218);
+    EXPECT_EQ(ByteOf(62, 0), 333);
     // The view state follows the button bytes as 32-bit values, low byte first: element 3 starts
     // at 592 + 12, with 4 there and 1 three bytes later.
-    EXPECT_EQ(r[592 + 12], 4);
-    EXPECT_EQ(r[592 + 15], 1);
-    EXPECT_EQ(r[616], 77);
-    // The twin keeps its marks through a store and a restore.
+    const uint8_t* r = Record(2);
+    EXPECT_EQ(r[View_At + 12], 4);
+    EXPECT_EQ(r[View_At + 15], 1);
+    EXPECT_EQ(r[Layout_At], 77);
+    // The twin keeps its marks through a store and a restore. The live values are cleared first,
+    // so they can only come back from the record.
     Registered_Menu_Buttons[8][4].selected = 0;
+    Stat_View_State[3] = 0;
+    Fenster_Tabelle[0] = 0;
     Get_S_Buttons(2);
     EXPECT_EQ(Registered_Menu_Buttons[8][4].selected, 1);
     EXPECT_EQ(Stat_View_State[3], 0x01020304);
+    EXPECT_EQ(Fenster_Tabelle[0], 77);
 }
 
 TEST_F(ButtonStatesTest, EveryPlaceHasItsOwnButtonsAndAnUnusedPlaceKeepsItsBytes) {
@@ -350,15 +409,48 @@
     EXPECT_GE(ranges.size(), 30u) << "the places the pages own";
     // Array 62 (four buttons from byte 333) belongs to no page: a store keeps what the record holds.
     ASSERT_EQ(Registered_Menu_Buttons[62], nullptr);
-    // Byte 334 is the second button of the array that starts at 333, here in record 1. With no
-    // live array behind it, a store has nothing to write there, and a restore followed by a store
-    // must keep it as well.
-    Button_State_Block[1556 + 334] = 1;
+    // The bytes of all places without an array, among them 334, the second button of array 62.
+    // With no live array behind them, a store has nothing to write there, and a restore followed
+    // by a store must keep them as well.
+    std::map<int, int> unused;
+    for (int k = 0; k < Registered_Menu_Count; ++k)
+        if (!Registered_Menu_Buttons[k])
+            for (int j = 0; j < Button_State_Sizes[k]; ++j) unused[ByteOf(k, j)] = 1;
+    ASSERT_EQ(unused.count(334), 1u);
+    for (const auto& [at, mark] : unused) Record(1)[at] = uint8_t(mark);
     Set_S_Buttons(1);
-    EXPECT_EQ(Button_State_Block[1556 + 334], 1);
+    EXPECT_EQ(Marks(1), unused);
     Get_S_Buttons(1);
     Set_S_Buttons(1);
-    EXPECT_EQ(Button_State_Block[1556 + 334], 1);
+    EXPECT_EQ(Marks(1), unused);
+}
+
+// Marks one button at a time. The block is not wiped in between, so each store also has to write
+// the 0 of the button before.
+TEST_F(ButtonStatesTest, EveryButtonIsStoredInItsOwnByteAndComesBackFromIt) {
+    EachButton([](int k, int j, Button& b) {
+        b.selected = 1;
+        Set_S_Buttons(2);
+        std::map<int, int> want{{ByteOf(k, j), 1}};
+        if (k == 8) want[ByteOf(Button_State_Twin, j)] = 1;
+        EXPECT_EQ(Marks(2), want) << k << " " << j;
+        b.selected = 0;
+        Get_S_Buttons(2);
+        EXPECT_EQ(b.selected, 1) << k << " " << j;
+        EXPECT_EQ(LiveMarks(), 1) << k << " " << j;
+        b.selected = 0;
+    });
+}
+
+// The first store fills the settings of record 0, so the restores give the live settings their own
+// values back.
+TEST_F(ButtonStatesTest, ARestoreSetsAndClearsTheMarkOfEveryButton) {
+    Set_S_Buttons(2);
+    for (int mark : {1, 0}) {
+        std::memset(Record(2), mark, size_t(Button_State_Used));
+        Get_S_Buttons(2);
+        EachButton([mark](int k, int j, const Button& b) { EXPECT_EQ(b.selected, mark) << k << " " << j; });
+    }
 }
 
 // Stores for manager 3 but expects the settings in the first record, while the same range of
@@ -369,9 +461,9 @@
     Sound_Lautstaerken[0] = 33;
     Test_Stimmen[1] = -1;
     Set_S_Buttons(3);
-    EXPECT_EQ(Button_State_Block[1083 + 7], 1);
-    EXPECT_EQ(Button_State_Block[1016 + 2], 1);
-    EXPECT_EQ(Button_State_Block[1118], 33);
+    EXPECT_EQ(Record(0)[Sounds_At + 7], 1);
+    EXPECT_EQ(Record(0)[Functions_At + 2], 1);
+    EXPECT_EQ(Record(0)[Volumes_At], 33);
     // The -1 is kept in a single byte as 0xFF and has to come back as -1, not 255.
     EXPECT_EQ(Button_State_Block[1128], 0xFF);
     for (int i = 1016; i < 1556; ++i) EXPECT_EQ(Button_State_Block[3 * 1556 + i], 0) << i;
@@ -379,10 +471,12 @@
     Optionen_Sound[7] = 0;
     Spielfunktionen[2] = 0;
     Test_Stimmen[1] = 0;
+    Sound_Lautstaerken[0] = 0;
     Get_S_Buttons(3);
     EXPECT_EQ(Optionen_Sound[7], 1);
     EXPECT_EQ(Spielfunktionen[2], 1);
     EXPECT_EQ(Test_Stimmen[1], -1);
+    EXPECT_EQ(Sound_Lautstaerken[0], 33);
     // Puts the shared settings back for the tests that follow.
     Optionen_Sound[7] = 0;
     Spielfunktionen[2] = 0;
@@ -390,22 +484,116 @@
     Sound_Lautstaerken[0] = 70;
 }
 
-// A mark set before Init_Button_States has to appear in byte 0 of all five records.
+// Two stores with different values, for managers 1 and 4: a restore of manager 1 has to give the
+// values of the later store, because the settings exist once for all managers.
+TEST_F(ButtonStatesTest, TheSettingsOfTheLastStoreCountForEveryManager) {
+    const Kept functions(Spielfunktionen);
+    const Kept sounds(Optionen_Sound);
+    const Kept volumes(Sound_Lautstaerken);
+    const Kept modes(Optionen_Modus);
+    const Kept values(Optionen_Werte);
+    const Kept reports(Optionen_Fernsehbericht);
+    const struct {
+        uint8_t* live;
+        int count;
+        int at;  // offset in record 0, -1 where only the restored values are compared
+    } lists[] = {{Spielfunktionen, 30, Functions_At}, {Optionen_Sound, 35, Sounds_At},
+                 {Sound_Lautstaerken, 4, Volumes_At}, {Optionen_Modus, 12, -1},
+                 {Optionen_Werte, 13, -1},            {Optionen_Fernsehbericht, 12, -1}};
+    // n runs on from list to list, so neighbouring lists hold different values; all of them lie
+    // between 1 and 100, which suits the volumes as well.
+    const auto value = [](int round, int n) { return uint8_t(1 + (n + 40 * round) % 100); };
+    const auto fill = [&](int round) {
+        int n = 0;
+        for (const auto& list : lists)
+            for (int i = 0; i < list.count; ++i) list.live[i] = value(round, n++);
+    };
+    fill(0);
+    Set_S_Buttons(1);
+    fill(1);
+    Set_S_Buttons(4);
+    for (const auto& list : lists) std::memset(list.live, 0, size_t(list.count));
+    Get_S_Buttons(1);
+    int n = 0;
+    for (const auto& list : lists)
+        for (int i = 0; i < list.count; ++i, ++n) {
+            EXPECT_EQ(list.live[i], value(1, n)) << n;
+            if (list.at >= 0) EXPECT_EQ(Record(0)[list.at + i], value(1, n)) << n;
+        }
+}
+
+// All five managers are stored before the first is restored, and they are restored in the opposite
+// order, so a record that is shared or mixed up with another gives wrong values.
+TEST_F(ButtonStatesTest, EveryManagerKeepsHisOwnMarksViewAndLayout) {
+    const Kept view(Stat_View_State);
+    const Kept layout(Fenster_Tabelle);
+    const auto view_value = [](int m, int i) { return 1000 * (m + 1) + i; };
+    const auto layout_value = [](int m, int i) { return uint8_t(40 * (m + 1) + i % 40); };
+    for (int m = 0; m < 5; ++m) {
+        ClearMarks();
+        Registered_Menu_Buttons[0][m].selected = 1;
+        for (int i = 0; i < 6; ++i) Stat_View_State[i] = view_value(m, i);
+        for (int i = 0; i < 400; ++i) Fenster_Tabelle[i] = layout_value(m, i);
+        Set_S_Buttons(m);
+    }
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(Marks(m), (std::map<int, int>{{m, 1}})) << m;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Record(m)[View_At + 4 * i], view_value(m, i) & 0xFF) << m << " " << i;
+            EXPECT_EQ(Record(m)[View_At + 4 * i + 1], view_value(m, i) >> 8) << m << " " << i;
+        }
+        for (int i = 0; i < 400; ++i) EXPECT_EQ(Record(m)[Layout_At + i], layout_value(m, i)) << m << " " << i;
+    }
+    for (int m = 4; m >= 0; --m) {
+        Get_S_Buttons(m);
+        EXPECT_EQ(Registered_Menu_Buttons[0][m].selected, 1) << m;
+        EXPECT_EQ(LiveMarks(), 1) << m;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Stat_View_State[i], view_value(m, i)) << m << " " << i;
+        for (int i = 0; i < 400; ++i) EXPECT_EQ(Fenster_Tabelle[i], layout_value(m, i)) << m << " " << i;
+    }
+}
+
+// Outside record 3, a store for manager 3 may write the settings of record 0 and nothing more.
+TEST_F(ButtonStatesTest, AStoreLeavesTheRecordsOfTheOtherManagersAlone) {
+    std::memset(Button_State_Block, 0x55, sizeof Button_State_Block);
+    Set_S_Buttons(3);
+    for (int i = 0; i < 7780; ++i) {
+        const int m = i / Record_Size;
+        const int at = i % Record_Size;
+        if (m == 3 || (m == 0 && at >= Functions_At)) continue;
+        EXPECT_EQ(Button_State_Block[i], 0x55) << m << " " << at;
+    }
+    // No button is marked, so the store has replaced the filling by 0 in the buttons' bytes.
+    EachButton([](int k, int j, const Button&) { EXPECT_EQ(Record(3)[ByteOf(k, j)], 0) << k << " " << j; });
+}
+
+// Marks set before Init_Button_States have to appear in bytes 0 and 99 of all five records, and no
+// other button byte may be set.
 TEST_F(ButtonStatesTest, EveryManagerStartsWithTheMenusMarksAndTheBlockRoundTrips) {
     Registered_Menu_Buttons[0][0].selected = 1;
+    Registered_Menu_Buttons[11][0].selected = 1;
     Init_Button_States();
-    for (int m = 0; m < 5; ++m) EXPECT_EQ(Button_State_Block[m * 1556], 1) << m;
-    std::vector<uint8_t> saved(7780);
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(Marks(m), (std::map<int, int>{{0, 1}, {99, 1}})) << m;
+    // Byte 333 belongs to a place without an array; a number of its own there tells the otherwise
+    // equal records apart.
+    for (int m = 0; m < 5; ++m) Record(m)[333] = uint8_t(m + 1);
+    // The bytes behind the 7780 have to keep their filling.
+    std::vector<uint8_t> saved(7780 + 16, 0xA5);
     Get_Button_States(saved.data());
+    EXPECT_EQ(std::memcmp(saved.data(), Button_State_Block, 7780), 0);
+    for (size_t i = 7780; i < saved.size(); ++i) EXPECT_EQ(saved[i], 0xA5) << i;
     // The block is wiped between saving and loading, so equality proves that the buffer was copied
     // back in full.
     std::memset(Button_State_Block, 0, sizeof Button_State_Block);
     Set_Button_States(saved.data());
-    EXPECT_EQ(std::memcmp(Button_State_Block, saved.data(), saved.size()), 0);
-    // With the live mark removed, the last manager's record has to bring it back.
-    Registered_Menu_Buttons[0][0].selected = 0;
+    EXPECT_EQ(std::memcmp(Button_State_Block, saved.data(), 7780), 0);
+    // With the live marks removed, the last manager's record has to bring both back.
+    ClearMarks();
     Get_S_Buttons(4);
     EXPECT_EQ(Registered_Menu_Buttons[0][0].selected, 1);
+    EXPECT_EQ(Registered_Menu_Buttons[11][0].selected, 1);
+    EXPECT_EQ(LiveMarks(), 2);
+    Registered_Menu_Buttons[11][0].selected = 0;
 }
 
 }  // namespace
